The cases that save, change and open reminders do not prove enough about the reminder file. The texts of a new reminder are compared with a record from the manager's cache, a change is not shown to leave a single row, and a copy is opened but not saved. The case for a missing reminder tries an id that was never stored, and would probably pass even if the file had failed to open. These cases should check the rows in the file, cover a saved copy and a deleted reminder, and fail cleanly when a save is refused.

The case for a new reminder reads the record back with CopyReminder and compares txbt, txnr and txwy. Its comment says that this keeps the check independent of the record carried by the signal. That is true, but CopyReminder hands out a copy of the cached record and adds the full content, and SaveReminder puts the record in that cache itself. The title and the web address are therefore compared with what the save left in memory, not with what the row holds.

Suppose an insert leaves out the title column. The cached record still has txbt "开会", so the present comparison passes although the row has an empty title. If the table is loaded again first, the cache is replaced by the rows, CopyReminder returns an empty txbt, and the comparison with "开会" fails as it should. LoadReminders keeps the old cache when its query fails, so its result has to be checked as well. Otherwise a failed load would quietly bring back the present weakness.

I also consider opening a second manager on the same path. That would separate the reader from the writer completely, but it needs a second connection to a file that the first manager still holds, and the case would then also depend on how the store handles locking. Loading through the manager the case already has is simpler, and it still takes the texts from the table.

The change case has a different fault at its start. It saves "原来" and takes the id from cache().last(). If that save is refused, the cache is probably empty, and last() on an empty list is undefined behaviour: an assertion in a debug build and anything at all in a release build. With a spy on reminderAdded, a refused save gives a size of 0 against the expected 1, and the case stops at that comparison. The id then comes from the signal, which carries the reminder as stored, so the comment about the last cached row no longer applies.

The same case promises that a change replaces the row, yet after the second save it looks at the content of that one id. A save that updated the row and also inserted another would still give "改过" for FetchContent(id). Loading the table and expecting one record with the same id closes that gap.

The copy is opened and its title and content are checked, but it is not saved. A copy that overwrote its source would go unnoticed. I give the copy the content "副本" and save it, because two rows with equal content could not show which one was written. The case then expects an id different from the source's, two rows after a load, "改过" still under the old id and "副本" under the new one. The spy has to be cleared first, since it still holds the signal from the first save.

The case for a missing reminder opens id 4711 and expects a refusal, one message and the title for adding. If the file had not opened at all, the lookup would probably find nothing either, and the case would pass for the wrong reason. Checking created first, which probably records whether the file was made and opened, rules that out. An id that was never stored is also the easier half, because the message speaks of a reminder that does not exist or has been deleted. I therefore save one, delete it and open it again, expecting the same refusal.

The message list needs care there, because it collects every message window of the rig. The refusal of 4711 is already in it, and a save might add one of its own. I clear the list just before the deleted reminder is opened, so the comparison with a single text covers that opening alone. DeleteReminder answers 1 when a row was deleted, so comparing its result with 1 ensures that the refusal concerns a row that really existed. The existing checks on 4711 stay as they are.

@@ -123,8 +123,10 @@
         QCOMPARE(added.size(), 1);
         const auto reminder = added.first().first().value<ReminderRecord>();
         QVERIFY(reminder.id > 0);
-        // Read back from the manager by id, so the check does not rest on the record carried by
-        // the signal.
+        // Saving also leaves a copy of the record in the manager's cache. Loading replaces the
+        // cache by the rows of the file, so the texts compared below are the stored ones.
+        QCOMPARE(rig.reminders.LoadReminders(), 1);
+        QCOMPARE(rig.reminders.cache().size(), 1);
         const ReminderRecord stored = rig.reminders.CopyReminder(reminder.id);
         QCOMPARE(stored.txbt, QStringLiteral("开会"));
         QCOMPARE(stored.txnr, QStringLiteral("开会"));
@@ -140,12 +142,15 @@
     void aChangeReplacesTheRowAndClosesTheEditor()
     {
         Rig rig(*m_skin);
-        ReminderEditor& editor = *rig.editor;
-        QVERIFY(editor.OpenReminder());
+        QVERIFY(rig.created);
+        ReminderEditor& editor = *rig.editor;
+        QVERIFY(editor.OpenReminder());
+        QSignalSpy added(&editor, &ReminderEditor::reminderAdded);
         editor.ContentBox()->setPlainText(QStringLiteral("原来"));
         editor.Save();
-        // The file was empty before this save, so the last cached row is the new one.
-        const int32_t id = rig.reminders.cache().last().id;
+        // The id comes from the signal, so a refused save fails here and not on an empty cache.
+        QCOMPARE(added.size(), 1);
+        const int32_t id = added.first().first().value<ReminderRecord>().id;
 
         QVERIFY(editor.OpenReminder(id));
         QCOMPARE(editor.windowTitle(), QStringLiteral("修改定时提醒"));
@@ -158,19 +163,49 @@
         QCOMPARE(changed.first().first().value<ReminderRecord>().id, id);
         QVERIFY(!editor.isVisible());
         QCOMPARE(rig.reminders.FetchContent(id), QStringLiteral("改过"));
+        // The file still holds one row, so the change did not insert another.
+        QCOMPARE(rig.reminders.LoadReminders(), 1);
+        QCOMPARE(rig.reminders.cache().size(), 1);
+        QCOMPARE(rig.reminders.cache().first().id, id);
 
         // The stored content is loaded, but the title is the one for adding.
         QVERIFY(editor.OpenReminder(id, true));
         QCOMPARE(editor.windowTitle(), QStringLiteral("添加定时提醒"));
         QCOMPARE(editor.ContentBox()->toPlainText(), QStringLiteral("改过"));
-    }
-
-    // The file is new and empty, so the id cannot exist. The call must return false, show one
-    // message and leave the window title for adding.
+        // Saving the copy inserts a row of its own and leaves the one it came from alone.
+        added.clear();
+        editor.ContentBox()->setPlainText(QStringLiteral("副本"));
+        editor.Save();
+        QCOMPARE(added.size(), 1);
+        const int32_t copyId = added.first().first().value<ReminderRecord>().id;
+        QVERIFY(copyId != id);
+        QCOMPARE(rig.reminders.LoadReminders(), 1);
+        QCOMPARE(rig.reminders.cache().size(), 2);
+        QCOMPARE(rig.reminders.FetchContent(id), QStringLiteral("改过"));
+        QCOMPARE(rig.reminders.FetchContent(copyId), QStringLiteral("副本"));
+    }
+
+    // First an id that cannot exist, because the file is new and empty, then one whose row was
+    // deleted. Each call must return false, show one message and leave the window title for
+    // adding.
     void aReminderThatIsGoneDoesNotOpen()
     {
         Rig rig(*m_skin);
+        QVERIFY(rig.created);
         QVERIFY(!rig.editor->OpenReminder(4711));
+        QCOMPARE(rig.messages, QStringList{ QStringLiteral("该提醒不存在或已删除！") });
+        QCOMPARE(rig.editor->windowTitle(), QStringLiteral("添加定时提醒"));
+
+        QVERIFY(rig.editor->OpenReminder());
+        QSignalSpy added(rig.editor.get(), &ReminderEditor::reminderAdded);
+        rig.editor->ContentBox()->setPlainText(QStringLiteral("开会"));
+        rig.editor->Save();
+        QCOMPARE(added.size(), 1);
+        const int32_t id = added.first().first().value<ReminderRecord>().id;
+        QCOMPARE(rig.reminders.DeleteReminder(id), 1);
+        // Only the message of the next opening is compared.
+        rig.messages.clear();
+        QVERIFY(!rig.editor->OpenReminder(id));
         QCOMPARE(rig.messages, QStringList{ QStringLiteral("该提醒不存在或已删除！") });
         QCOMPARE(rig.editor->windowTitle(), QStringLiteral("添加定时提醒"));
     }
